In the rich-text editor, bold, italic and underline can only be switched from the toolbar, so anyone typing has to reach for the mouse. The platform's usual keys for these three formats should work while the focus is inside the editor, with the same result as clicking the buttons.

The constructor finishes by connecting two signals of Editor to showFormat, so the toolbar follows the cursor, but nothing there links a key to a format. QTextEdit brings its own keys for undo and the clipboard, yet it does not turn Ctrl+B or Ctrl+I into formatting. With "Total" selected in normal weight, Ctrl+B therefore leaves it normal today. With the shortcuts in place, the same key press clicks BBold and "Total" becomes bold, and a second press makes it normal again.

The obvious route is setShortcut on each button, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The dialog translates its controls after they exist, which probably sets those texts again and would silently drop the keys. Separate QShortcut objects owned by the editor widget avoid that. I connect them to click on the button instead of repeating the format code, because click flips the checked state and emits clicked just as the mouse does, so the key and the button cannot drift apart.

QKeySequence::Bold, Italic and Underline give the platform's own bindings, normally Ctrl+B, Ctrl+I and Ctrl+U, with Command on macOS. The context is WidgetWithChildrenShortcut, so the keys work in the text and in the toolbar's combo boxes, but not from controls elsewhere in the dialog. Auto-repeat has to be off, since a held key would otherwise toggle the format back and forth. On some Linux setups Qt binds Ctrl+U to deleting the line, and inside this editor underline now takes precedence, which is what people expect from a formatted-text editor. I leave the file buttons without keys, because Ctrl+S in this dialog could be mistaken for saving the report.

A test should show and activate the editor, select a word, send Ctrl+B and check both the weight of the character format and the state of BBold, then send it again and expect normal weight. Italic and underline deserve the same check. The mouse path needs no new test, as the existing connections stay as they are.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -306,6 +307,25 @@
     // updates them too.
     connect(Editor, &QTextEdit::currentCharFormatChanged, this, [this] { showFormat(); });
     connect(Editor, &QTextEdit::cursorPositionChanged, this, [this] { showFormat(); });
+
+    // The platform's usual keys click the format buttons. They are separate objects because
+    // QAbstractButton::setText, which a translation may call, replaces a button's own shortcut.
+    const struct
+    {
+        QToolButton *button;
+        QKeySequence::StandardKey key;
+    } formatKeys[] = {
+        { BBold, QKeySequence::Bold },
+        { BItalic, QKeySequence::Italic },
+        { BUnderline, QKeySequence::Underline },
+    };
+    for (const auto &entry : formatKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not toggle the format back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+    }
 }
 
 // Each button is parented to the editor widget and is named for lookup and translation.
